In the Find Devices list, the operator can choose a device or save the whole table as CSV, but cannot take a single device's details out of the table. Pressing Ctrl+C on a selected row does nothing, so a MAC or an IP has to be retyped by hand, which is slow and easy to get wrong. Ctrl+C in the table should put the selected device's row on the clipboard as text, with its cells in column order and separated by tabs. If the copy fails, the operator should be told. Choosing a device and closing with Escape must work as before.

The list view reports keys to its parent through LVN_KEYDOWN, and `onNotify` handles that notification already. The present case compares `wVKey` with VK_ESCAPE, posts WM_CLOSE when it matches and returns true for any key. Ctrl+C therefore reaches this code and is dropped: `wVKey` is 'C', the comparison fails, and nothing else happens. The need is for a second key in this case, not for a new route for messages.

The harder part is getting from the selected item to the right device. The items' lParam holds the index of their row, because sorting moves the items and leaves the vector alone. Using the item's position as an index into `rows_` would copy the wrong device as soon as the two orders differ. `choose` already does this lookup correctly: it rejects a negative item, reads lParam with `ListView_GetItem` and checks the index against `rows_.size()`.

I want copying to use the same lookup rather than a second version of it, so I move it into a free function, `rowOfItem`, which returns a pointer to the row or null. `choose` then returns on null and otherwise passes the row to `chooseDevice`. Its three early returns become one null check with the same outcome, and it still posts WM_CLOSE afterwards. The helpers go into the unnamed namespace beside `compareRows`, because they need only the list handle and the rows, and the class declaration can stay as it is.

For the text I considered reading the cells back with `ListView_GetItemText`. That needs a buffer of a guessed size and could cut off a long cell. `cellText` already gives each cell from the row by column number, so I go through all the columns and join the cells with tabs. The program's column table has eight titles, so a row becomes eight cells with seven tabs. An empty cell still keeps its tab, so the later cells stay in their columns when the text is pasted into a spreadsheet. I leave out a trailing line break, so that pasting into a single-line field brings in nothing extra.

Take three rows where sorting has put the row with index 2 on the first line, and that line is selected. Its `mac` is "M2", its `ip` is "10.0.0.7" and its `port` is "8602". With the present lines Ctrl+C leaves the clipboard untouched. With the new ones `ListView_GetNextItem` returns item 0, its lParam is 2, and the clipboard text starts with "M2", a tab, "10.0.0.7", a tab and "8602", followed by the other five cells. A double-click on the same line gives `chooseDevice` the row `rows_[2]` both before and after.

With nothing selected, `ListView_GetNextItem` returns -1. `rowOfItem` answers null for it, so Ctrl+C does nothing and no message appears. The same holds while the table has no items. That seems right to me, since there is nothing to copy and the operator has lost nothing.

The clipboard has its own ownership rules. The text must be in movable global memory, and after a successful `SetClipboardData` that memory belongs to the system, so I free it only when the copy has failed. I allocate and fill the memory before opening the clipboard. If the allocation fails, the clipboard's earlier content has not been emptied for nothing. Once the clipboard is open, `CloseClipboard` runs whether or not the data was accepted. The byte count includes the terminating null, which CF_UNICODETEXT requires.

`OpenClipboard` fails while another program holds the clipboard, and that can really happen. If the copy then failed silently, the operator might paste an old value into a device's settings without noticing. A warning box owned by this window says that the row could not be copied. I do not retry in a loop, because that would block the window for an uncertain gain, and the operator can simply press the keys again.

The modifier needs some care. `GetKeyState` gives the state that belongs to the message being handled, so I use it to check that Ctrl is down. On some keyboard layouts AltGr types letters, and Windows reports it as Ctrl and Alt together. I therefore require Alt to be up, so that typing such a letter in the list does not overwrite the clipboard. Escape is still compared without any modifier check, as it is today.

A test should sort the table so that item and row order differ, select a line, set the Ctrl state and send the key to the list. It should then compare the clipboard text with that device's cells. Further checks should cover 'C' without Ctrl, 'C' with Ctrl and Alt, and Ctrl+C with no selection, each of which must leave the clipboard as it was. It is also worth checking that a double-click after sorting still chooses the device on that line, because `choose` now depends on the shared lookup. The comment at the top that credits `choose()` with finding the device has to name `rowOfItem()` instead.

@@ -2,8 +2,8 @@
  * Shows the table of found devices as a modal window. The constructor builds it, disables the
  * owner, starts the finder and sets a timer; each tick calls look(), which copies the progress
  * text and, once the finder has finished, stops the timer and calls fill(). The items carry
- * indices into rows_, so sorting moves the items while rows_ keeps its order, and choose() gets
- * back from a clicked item to its device. Messages reach the object through a pointer in the
+ * indices into rows_, so sorting moves the items while rows_ keeps its order, and rowOfItem()
+ * gets back from an item to its device. Messages reach the object through a pointer in the
  * window's user data; close() enables the owner, clears that pointer and destroys the window, in
  * this order.
  */
@@ -13,6 +13,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "message_boxes.h"
@@ -86,6 +87,44 @@
     // flips the sign, so -1 becomes 1 and equal rows stay equal.
     const int order = rowBefore(x, y, k.column) ? -1 : rowBefore(y, x, k.column) ? 1 : 0;
     return k.descending ? -order : order;
+}
+
+// The device an item stands for, found by the index in its lParam; null when there is none, as for
+// item -1.
+const DeviceRow* rowOfItem(HWND list, const std::vector<DeviceRow>& rows, int item) {
+    if (item < 0) return nullptr;
+    LVITEMW found{};
+    found.mask = LVIF_PARAM;
+    found.iItem = item;
+    if (!ListView_GetItem(list, &found)) return nullptr;
+    const auto row = static_cast<std::size_t>(found.lParam);
+    return row < rows.size() ? &rows[row] : nullptr;
+}
+
+// Puts the row's cells on the clipboard in column order, with tabs between them, so that a
+// spreadsheet gives each a cell of its own. False when that fails, for example while another
+// program holds the clipboard.
+bool copyRow(HWND owner, const DeviceRow& d) {
+    std::string cells;
+    for (int c = 0; c < static_cast<int>(kDeviceColumnTitles.size()); ++c)
+        cells += (c > 0 ? "\t" : "") + cellText(d, c);
+    const std::wstring text = wide(cells);
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is emptied: without memory, its old content stays.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 }  // namespace
@@ -195,10 +234,19 @@
         case NM_RETURN:
             choose(ListView_GetNextItem(list_, -1, LVNI_SELECTED));
             return true;
-        case LVN_KEYDOWN:
-            if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_ESCAPE)
-                PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+        case LVN_KEYDOWN: {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+            if (key == VK_ESCAPE) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+            // Alt must be up: AltGr, which types letters on some keyboards, counts as Ctrl and Alt.
+            if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                const int item = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+                const DeviceRow* row = rowOfItem(list_, rows_, item);
+                if (row && !copyRow(hwnd_, *row))
+                    MessageBoxW(hwnd_, L"The row could not be copied to the clipboard.", L"Copy",
+                                MB_OK | MB_ICONWARNING);
+            }
             return true;
+        }
         default:
             return false;
     }
@@ -273,14 +321,9 @@
 }
 
 void DeviceListWindow::choose(int item) {
-    if (item < 0) return;
-    LVITEMW found{};
-    found.mask = LVIF_PARAM;
-    found.iItem = item;
-    if (!ListView_GetItem(list_, &found)) return;
-    const auto row = static_cast<std::size_t>(found.lParam);
-    if (row >= rows_.size()) return;
-    chooseDevice(window_, rows_[row]);
+    const DeviceRow* row = rowOfItem(list_, rows_, item);
+    if (!row) return;
+    chooseDevice(window_, *row);
     // Closed once the list is done telling about the click or key, not from inside it.
     PostMessageW(hwnd_, WM_CLOSE, 0, 0);
 }
